When a record in a pull page leaves out a known key, looking up the next key falls back to comparing from the first table field, although the place in byte order is known. The look-up should recover cheaply from such gaps, with unchanged results.

`find` first tries `sorted_guess`, the field after `last` in byte order, and then `order_guess`, the field after `last` in the table. Both assume that the next key directly follows the previous one. If the record omits a known key, both guesses can miss, and the fallback loop then starts at index 0, discarding the position that `sorted_guess` had just given. The returned index is right, so this is wasted work rather than a wrong answer. It probably matters because clients, projects and tags share `RemoteRef`, and members such as `hourly_rate` and `budget` likely make sense only for projects.

The data for a better fallback already exists. `next_sorted_` leads from each field to the next in byte order, but from the last one to index 0, so I point that last one back to `sorted[0]`, and it forms a ring through all fields. After both guesses miss, I continue from `next_sorted_[sorted_guess]` until the walk returns to `sorted_guess`. A binary search would also work, but it would need the sorted array kept as another member, and a short gap is only a few steps along the ring anyway.

Take a table with `id`, `name`, `color`, `archived` and `updated_at` at indices 0 to 4. In a record written in byte order without `name`, `updated_at` comes right after `id`, so `last` is 0. Both guesses are 1 and miss. The present loop then compares all five keys before returning 4, which makes seven comparisons. The ring walk goes from 1 straight to 4, which makes three. For an unknown key `email` at the same point, both versions return `kSize`, here 5, after seven comparisons today and six with the walk.

The walk skips only `sorted_guess`, which has already been compared, so every field is still covered and keys in any order are still found. With a single field the ring points to itself and the loop ends at once, which is correct. Some keys near the start of the table may take more steps than today when a page follows neither order, but a full miss never costs more. A test should compare the one pass with the record reader on pages with omitted keys in byte order, table order and shuffled order, and with unknown keys in between.

@@ -119,7 +119,9 @@
     for (std::size_t k = 0; k < kSize; ++k) sorted[k] = k;
     std::sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) { return keys_[a] < keys_[b]; });
     first_sorted_ = sorted[0];
-    for (std::size_t k = 0; k < kSize; ++k) next_sorted_[sorted[k]] = k + 1 < kSize ? sorted[k + 1] : 0;
+    // The last field in byte order leads back to the first: a ring through
+    // every field, which the look-up follows when its guesses miss.
+    for (std::size_t k = 0; k < kSize; ++k) next_sorted_[sorted[k]] = k + 1 < kSize ? sorted[k + 1] : first_sorted_;
   }
 
   static constexpr std::uint64_t bit(std::size_t index) { return std::uint64_t{1} << index; }
@@ -130,7 +132,10 @@
     if (keys_[sorted_guess] == key) return sorted_guess;
     const std::size_t order_guess = last == kSize ? 0 : last + 1;
     if (order_guess < kSize && keys_[order_guess] == key) return order_guess;
-    for (std::size_t i = 0; i < kSize; ++i) {
+    // A key left out makes both guesses miss: go on in byte order from the
+    // first guess, once round the ring, so that in a page with sorted keys a
+    // gap costs only the fields it leaves out.
+    for (std::size_t i = next_sorted_[sorted_guess]; i != sorted_guess; i = next_sorted_[i]) {
       if (keys_[i] == key) return i;
     }
     return kSize;
